A clip made from `release()` holds on to the whole mapping its buffer had, however little of it the data fills. When the buffer got a kept mapping left by a much larger file, a clip of a few megabytes can pin hundreds of megabytes of already touched pages for its whole life, out of reach of `release_cached_pages()`. A released clip should hold its data with less than 1 MiB of whole unused pages, and the rest should become available for reuse. When several freed mappings compete to be kept, the largest should win, so that small leftovers do not displace big ones.

The trouble starts in `release()`. It takes `capacity_` as it stands, sets `size_` to 0, and the deleter then carries that full capacity until the last copy of the pointer goes. Nothing compares the capacity with the amount of data. For a mapping fresh from the kernel this is mostly harmless, because anonymous pages that are never written never become resident.

It stops being harmless with a mapping from the slot. The comment in `map_fresh` says that a reused mapping still holds its old bytes and may exceed `want`, and callers take the returned capacity. Those old bytes are resident pages. Say a buffer of 256 MiB is filled and freed, so that its mapping of 268435456 bytes waits in the slot. The next buffer asks for 3000000 bytes, receives that mapping, fills 3000000 bytes and is released. Today the shared pointer owns all 268435456 bytes until it dies, although the data needs 3002368 bytes in 4096-byte pages.

This also defeats `release_cached_pages()`. The run code calls it once no more files are to be decoded, so that an idle program holds no spare pages. The excess in this example is not in the slot at that moment, because it belongs to the clip, so the call cannot reach it.

The right moment to cut is `release()`. Until then the buffer may still grow, and the excess is exactly what lets it grow without a remap and without new faults; the process code asks for room repeatedly while it reads a child's output. Cutting in `map_fresh` would throw that away on the strength of a first request that may be far too low. Once the data is behind a pointer to const it cannot grow, and `size_` is final, so I can compute the tail exactly.

I do not want simply to `munmap` the tail. Its pages are often already faulted in, and that is the reason the slot exists. Passing the tail to `unmap` gives it the same treatment as any other freed mapping: it waits in the slot if it is between 1 MiB and 1 GiB, and goes back to the kernel otherwise. Every capacity is a multiple of the page size, so a tail that starts at a rounded size is a whole number of pages, and Linux lets `munmap` and `mremap` work on part of a mapping. In the example the clip keeps 3002368 bytes and the remaining 265433088 bytes go to the slot, where the next large buffer or `release_cached_pages()` finds them.

That exposes a weakness in `unmap`: the first mapping to arrive keeps the slot. If 1 MiB is waiting and 200 MiB is freed, the 200 MiB go to the kernel and the 1 MiB stays. With tails arriving at release time this would happen often, since a short tail would sit in the slot before the clip's own, larger mapping is freed. So a larger mapping has to displace a smaller one. An empty slot has capacity 0, so the single comparison `capacity > cached.capacity` covers both cases, and on equal sizes the one already there stays. I do the swap under the mutex and call `munmap` on the loser after the lock is gone, as unmapping a large range can take a while.

Size alone is an imperfect measure, because an untouched tail can push out a smaller mapping whose pages are warm. The slot has no record of which pages are resident, and asking the kernel on every free seems out of proportion. I accept that.

Splitting has a cost, so a short tail should stay where it is. I use `REUSE_FROM` as the threshold, since a shorter tail could not enter the slot anyway. With 1500000 bytes in a mapping of 2097152 bytes, the data rounds up to 1503232 bytes and the tail is 593920 bytes, which is under 1 MiB, so the capacity stays at 2097152 as today. A mapping smaller than 1 MiB is never split.

Two empty cases need care. A buffer without pages has capacity 0, and the check must not subtract before it compares; written as `capacity < kept + REUSE_FROM`, it returns 0 at once. A buffer that has room but no data gives a non-null pointer today. I keep that by rounding at least 1 byte up to a page, so the pointer still refers to a live page and the deleter has a non-zero length to unmap.

A test can pin this down with addresses. Empty the slot, fill and destroy an 8 MiB buffer, then append 1 MiB to a new one and release it. While that clip is alive, a further buffer asking for 1 MiB should start exactly 1 MiB past the clip's data, and writing to it must leave the clip's bytes intact. A second test should free a small and then a larger mapping and expect the next large request to get the larger one. A third should release a buffer that has room but no data and check for a non-null pointer.

@@ -2,8 +2,10 @@
  * Keeps a growable byte buffer directly on anonymous memory mappings, so that growing can remap
  * pages instead of copying them. Callers get space from room(), and append() copies into that
  * space and then commits it. Freed mappings of 1 MiB to 1 GiB may wait in a single process-wide
- * slot, guarded by a mutex, for the next large first allocation. release() passes the pages to a
- * shared pointer, whose deleter returns them by the same path as the destructor.
+ * slot, guarded by a mutex, for the next large first allocation; the largest one offered stays.
+ * release() passes the pages that hold data to a shared pointer, whose deleter returns them by the
+ * same path as the destructor. A long unused tail takes that path at once, so that a small clip
+ * does not hold the pages of a much larger file decoded before it.
  */
 #include "util/byte_buffer.h"
 
@@ -23,6 +25,7 @@
 constexpr std::size_t MIN_CAPACITY = 64 << 10;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // Mappings from this size up are worth keeping for reuse; above the upper bound they hold too much.
+// The lower bound is also the shortest unused tail worth splitting off a released buffer.
 constexpr std::size_t REUSE_FROM = std::size_t{1} << 20;
 constexpr std::size_t REUSE_UP_TO = std::size_t{1} << 30;
 
@@ -39,25 +42,38 @@
 std::mutex cache_mutex;
 Mapping cached;
 
-// Only one mapping is kept: while the slot is occupied, further ones go straight back to the
-// kernel. Null is accepted because moved-from and released buffers hold no pages.
+// Only one mapping is kept, the larger of the one in the slot and the one given back; the other
+// goes to the kernel. Otherwise a short tail from trim() could keep a big mapping out. Null is
+// accepted because moved-from and released buffers hold no pages.
 void unmap(std::uint8_t* p, std::size_t capacity) {
     if (!p) return;
+    Mapping spare{p, capacity};
     if (capacity >= REUSE_FROM && capacity <= REUSE_UP_TO) {
         std::lock_guard lock(cache_mutex);
-        if (!cached.data) {
-            cached = {p, capacity};
-            return;
-        }
+        // An empty slot has capacity 0, so it always takes the mapping.
+        if (capacity > cached.capacity) std::swap(cached, spare);
     }
-    ::munmap(p, capacity);
+    // Outside the lock, as unmapping many resident pages takes a while.
+    if (spare.data) ::munmap(spare.data, spare.capacity);
+}
+
+// Gives back the whole pages after the first `used` bytes and returns the capacity that remains.
+// The kernel lets one mapping be unmapped or remapped in parts, so the tail can live on as a
+// mapping of its own. A tail too short for the slot stays with the data.
+std::size_t trim(std::uint8_t* p, std::size_t capacity, std::size_t used) {
+    // At least one page stays, so that the pointer to an empty buffer's room remains valid.
+    const std::size_t kept = page_rounded(std::max(used, std::size_t{1}));
+    if (capacity < kept + REUSE_FROM) return capacity;
+    unmap(p + kept, capacity - kept);
+    return kept;
 }
 
 // A mapping of at least `want` bytes (a multiple of the page size), the kept one if it is free.
 Mapping map_fresh(std::size_t want) {
     // Smaller requests leave the slot alone, so they don't use up a large mapping. A reused
     // mapping still holds its old bytes and may exceed `want`, so callers must take the returned
-    // capacity.
+    // capacity. The excess is not cut off here, because the buffer may yet grow into it; release()
+    // does that once the size is final.
     if (want >= REUSE_FROM) {
         std::unique_lock lock(cache_mutex);
         Mapping m = std::exchange(cached, {});
@@ -132,8 +148,9 @@
 
 std::shared_ptr<const std::uint8_t> ByteBuffer::release() {
     std::uint8_t* p = std::exchange(data_, nullptr);
-    std::size_t capacity = std::exchange(capacity_, 0);
-    size_ = 0;
+    // The data cannot grow any more, so a long unused tail would only be held for nothing. In a
+    // reused mapping its pages may all be resident.
+    std::size_t capacity = trim(p, std::exchange(capacity_, 0), std::exchange(size_, 0));
     // The deleter carries the capacity because munmap needs the length, and the buffer has already
     // forgotten it.
     return std::shared_ptr<const std::uint8_t>(
